GetValueNames walks the open key's values by index while other processes can still change that key. If a serial adapter is unplugged or plugged in halfway through, the indices can shift, so the name of a port that is still present can be missing from the list, or a name can appear twice. When the key's value count or last write time shows that it changed during the listing, the names should be listed afresh. A key that keeps changing must still give a list after a few tries. Results for a key at rest stay as they are.

GetValueNames asks RegQueryInfoKeyW for the value count, reserves space for that many names, and then calls RegEnumValueW with index 0, 1, 2 and so on until a call does not return ERROR_SUCCESS. The count is used for the reservation only. Nothing checks whether the key is the same at the end of the loop as it was at the start.

That matters because an index in RegEnumValueW is a position in the key as it is at the moment of the call, not a stable identity. The registry does not promise an order, and a removed or added value can move the others. Each call is sound by itself, but the sequence of calls is not a snapshot of the key.

The key where this probably hurts most is hardware\devicemap\serialcomm, which the connection form opens before it goes through GetValueNames and reads the string behind each name. The system maintains that map, and it changes when a USB serial adapter comes or goes. A user who has just plugged in an adapter is also the user most likely to open the form at that moment.

Take a key with the values A, B, C and D. The present loop reads A at index 0, and then A is deleted. If the remaining values close up, index 1 is now C and index 2 is D, and index 3 ends the loop. The caller gets A, C and D. The stale A does little harm, because the form skips a name whose ReadString fails. The missing B is worse, because that port exists and the caller has no means of noticing its absence.

An addition can do the opposite. With X and Y in the key, the loop reads X at index 0, and then a new value Z lands in front of it. Index 1 gives X again and index 2 gives Y, so the list is X, X, Y. One name is repeated and the new one is missing.

RegQueryInfoKeyW already supplies what I need to detect this. Besides the count, it can return the key's last write time through its final parameter, for which the present call passes nullptr. I can take both before a pass and both after it, and accept the pass only if they agree. I keep the two in a small struct, KeyState, and compare them in SameState. The call needs no right on the key that the present one does not need already.

The count alone is not enough, because one removal and one addition during a pass leave it unchanged, while the write time normally moves. The write time has a limit as well: it comes from a clock with finite steps, so two changes close together can carry the same time. I therefore also require the number of names read to equal the count after the pass. The three conditions together still do not make a transaction, and the comment on KeyState should say so instead of promising more.

With the new lines, the first example goes as follows. The state before the pass has a count of 4, and the pass yields A, C and D. The state after it has a count of 3, so SameState returns false. That second state becomes the starting state of the next pass, which yields B, C and D. If nothing else changes, the count is still 3 with the same write time, and the caller gets B, C and D. In the second example the counts are 2 and then 3, and the second pass gives Z, X and Y.

I considered two other ways. Removing duplicates from the result would cure the repeated X but could not bring back B, and the skipped name is the more serious fault. Listing the key twice and comparing the two lists would avoid the clock question, but it doubles the enumeration for every call, including the usual one where nothing changes. With the state check, a key at rest costs one extra RegQueryInfoKeyW call and is enumerated once.

The retry needs a limit, because a process that writes to the key continuously could otherwise keep the caller waiting. ReadString already has a loop of four attempts for the same kind of race, where a value grows between the size query and the data query. I give that number a name, kReadAttempts, and use it in both places. ReadString still makes four attempts and still returns false after the last one. Its comment then refers to the constant, so that it stays true if the limit is ever changed.

When the attempts run out, GetValueNames returns the names from its last pass. That is as good as what any call gives today, since today's result is always a single unchecked pass. An empty list would be a worse answer, because the form would probably show no ports at all while one adapter is misbehaving. The interface has no way to report an unsteady listing, and I do not want to change it for this.

Errors need some care too. The present loop treats any code other than ERROR_SUCCESS as the end of the values. In the new helper ListNamesOnce, only ERROR_NO_MORE_ITEMS counts as a complete pass, and any other code marks it as cut short, so the pass is tried again within the same limit. If the error persists, the names from the last pass are returned, as a single pass returns them now. If the first state query fails, the result is empty, as it is at present. If a state query after a pass fails, for example because the key has been deleted, there is nothing left to compare with, and the names just read are returned.

The buffer stays at kMaxValueNameChars characters and is allocated once for all passes, so a longer name that appears between two passes still fits. ListNamesOnce clears the vector before it reads, because otherwise a second pass would append to the first. It also resets len for each index, since RegEnumValueW overwrites it with the length of the name. A write that changes only a value's data may move the write time and cause a pass that was not needed, but that pass costs little and returns the same names.

The race is hard to test without a seam inside the loop, so the deterministic tests should pin down the quiet cases: a key with several values gives each name exactly once, an empty key gives an empty list, and a call with no open key does too. A Windows test could also let a second thread add and delete one value, with pauses long enough for a pass to finish, and check that the names which are never touched always appear once. Without those pauses the writer could use up all four attempts, and the test would fail now and then for a reason the design accepts.

@@ -19,6 +19,10 @@
 // Longest value name the registry allows, plus the terminator.
 constexpr DWORD kMaxValueNameChars = 16384;
 
+// Other processes may change a key while it is read. A read that notices this starts over, at most
+// this many attempts in all, so that a key that never rests cannot hold the caller up.
+constexpr int kReadAttempts = 4;
+
 // Copies each UTF-16 unit into a wchar_t one for one; wchar_t is 16 bits on Windows, so surrogate
 // pairs pass through unchanged.
 std::wstring Wide(const Text& text) { return std::wstring(text.begin(), text.end()); }
@@ -30,6 +34,21 @@
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(s[i]));
   return out;
+}
+
+// What a key tells about its values as a whole. Taken before and after a listing, two states that
+// differ show that the key changed in between. Equal states are strong evidence of the contrary
+// but no proof: changes close together can carry the same write time.
+struct KeyState {
+  DWORD valueCount = 0;
+  FILETIME lastWrite = {};
+};
+
+// The count alone would miss one value removed and another added; the write time catches that.
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.valueCount == b.valueCount &&
+         a.lastWrite.dwLowDateTime == b.lastWrite.dwLowDateTime &&
+         a.lastWrite.dwHighDateTime == b.lastWrite.dwHighDateTime;
 }
 
 // Holds at most one open key handle in current_, owned by the object: each successful open closes
@@ -75,30 +94,26 @@
     return true;
   }
 
+  // Values are enumerated by index, and a value removed or added meanwhile can shift the others, so
+  // that a name is skipped or comes twice. A listing during which the key changed is therefore
+  // thrown away and taken again; when the attempts run out, the last one is returned as it is.
   std::vector<Text> GetValueNames() override {
     std::vector<Text> names;
     if (current_ == nullptr) return names;
-    DWORD count = 0;
-    // Only the value count is used, and only to reserve space; the enumeration below does not
-    // depend on it.
-    if (RegQueryInfoKeyW(current_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      return names;
-    }
-    names.reserve(count);
-    // The largest buffer the registry can need, so a name that grows between
-    // the query and the enumeration still fits.
+    KeyState before;
+    if (!QueryState(before)) return names;
+    // The largest buffer the registry can need, so a longer name that appears
+    // between two passes still fits.
     std::wstring buf(kMaxValueNameChars, L'\0');
-    // Stops at the first index RegEnumValueW does not answer with success, normally
-    // ERROR_NO_MORE_ITEMS past the last value.
-    for (DWORD index = 0;; ++index) {
-      // len goes in as the buffer size in characters and comes back as the name length without its
-      // terminator, so it must be reset on every round.
-      DWORD len = kMaxValueNameChars;
-      const LONG rc =
-          RegEnumValueW(current_, index, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-      if (rc != ERROR_SUCCESS) break;
-      names.push_back(FromWide(buf.data(), len));
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      const bool complete = ListNamesOnce(before.valueCount, buf, names);
+      KeyState after;
+      // Without a second state there is nothing to compare, for example when the key was deleted;
+      // the names read so far are the best answer.
+      if (!QueryState(after)) break;
+      if (complete && names.size() == after.valueCount && SameState(before, after)) break;
+      // The state after this pass is the one before the next.
+      before = after;
     }
     return names;
   }
@@ -114,7 +129,7 @@
     if (current_ == nullptr) return false;
     const std::wstring wname = Wide(name);
     // The value may change size between the two queries; try again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
       DWORD type = 0, bytes = 0;
       // The first query fetches only the type and the data size in bytes; a value of any other
       // type ends the read at once.
@@ -130,7 +145,7 @@
       const LONG rc = RegQueryValueExW(current_, wname.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(buf.data()), &got);
       // ERROR_MORE_DATA means the value grew after the size query; the loop asks for the size
-      // again, four attempts in all before returning false.
+      // again, kReadAttempts attempts in all before returning false.
       if (rc == ERROR_MORE_DATA) continue;
       if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
       // The stored data need not end in a terminator; the text ends at the first one.
@@ -189,6 +204,31 @@
   // A relative path with no key open falls back to the root key.
   HKEY Base(bool relative) const { return relative && current_ != nullptr ? current_ : root_; }
 
+  // Value count and last write time of the open key; false when the key does not answer.
+  bool QueryState(KeyState& state) const {
+    return RegQueryInfoKeyW(current_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state.valueCount, nullptr, nullptr, nullptr,
+                            &state.lastWrite) == ERROR_SUCCESS;
+  }
+
+  // One pass over the values of the open key; names is emptied first. True when the pass reached
+  // the end of the values, false when an error cut it short, and names then holds what came before
+  // the error. expected only reserves space. buf must hold kMaxValueNameChars characters.
+  bool ListNamesOnce(DWORD expected, std::wstring& buf, std::vector<Text>& names) const {
+    names.clear();
+    names.reserve(expected);
+    for (DWORD index = 0;; ++index) {
+      // len goes in as the buffer size in characters and comes back as the name length without its
+      // terminator, so it must be reset on every round.
+      DWORD len = kMaxValueNameChars;
+      const LONG rc =
+          RegEnumValueW(current_, index, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) return true;
+      if (rc != ERROR_SUCCESS) return false;
+      names.push_back(FromWide(buf.data(), len));
+    }
+  }
+
   // The old handle is closed only once the new one is open; the handle passed in is then owned by
   // this object.
   void ChangeKey(HKEY key) {
